When a table-driven check in the recording and state-difference tests fails, the output often does not say which input failed or what was expected. An exception of the wrong type, or a difference that is not found, also keeps the remaining cases from running. The number round trips ignore how parsing ended, so trailing characters after a valid number go unnoticed. Failures should identify their input and the expected error or difference, the remaining cases should still run, and unparsable or partly parsed number text should be reported as such. Keep the existing expectations as strict as they are.

The weakness is in how these tests fail, not in what they expect. Four loops run a table or a list of values, and they do not all handle failure the same way. The header loop prints `c.text` when a damaged text is accepted, but it does not print the error it wanted. When a `RecordingError` has the wrong message, it prints `e.what()` and two equal `npos` values, without the text that was read or the content of `c.error`. A maintainer then has to match the message to a table row by hand.

The same loop catches only `RecordingError`. The contract of `ReadHeader` is to throw that type, so another type is a defect that this test should report well. At present such an exception leaves the test body, so the cases after it do not run and the failure does not say which input caused it. One input is a `# file` line whose content is `{}` instead of a JSON string, and a JSON library exception escaping there is a plausible regression. I add a handler for `std::exception` that records a failure with its message and lets the loop continue. The `RecordingError` handler stays first, because that type derives from `std::runtime_error` and has to reach the message check.

For the input itself I use `SCOPED_TRACE` at the top of the loop body in both table tests. The alternative is to append `c.text` or `c.now` to each assertion, but that is repetitive, and the next assertion someone writes would probably lack it. The trace lasts for one iteration and is attached to any assertion failing within it. The accepted-text failure can therefore use its own message for the expected error. If the `{}` case were accepted, the present output would be only the header text. The new output has that text in the trace and also says that an error with "its content as a JSON string" was expected.

The number loops have a real gap in addition to poor messages. They call `std::from_chars` and discard its result. A text that does not parse leaves `back` at 0, which the comparison catches, but the failure then looks like a wrong value. A text that parses only in part is worse, because `std::from_chars` stops at the first character it cannot use and reports success.

Suppose `NumberText(1350.5929f)` returned `1350.5929x`. Under the present lines `back` becomes 1350.5929f, `EXPECT_EQ(back, v)` holds, and this iteration passes. With the new check the parse stops before the end of the text, and the failure says that `"1350.5929x"` goes on after the number with `"x"`. If the text were `abc`, the present failure compares 0 with the value, while the new one first says that the text does not read as a number and gives the reason from the error code.

Both loops need the same two conditions for different types, so I put them in one small template, `ParsesWhole`, which returns a `testing::AssertionResult`. That lets `EXPECT_TRUE` print the specific cause. Two bare assertions on the error code and the end pointer would duplicate code and print less useful values. I keep the numeric comparisons as they are: the tolerance for waits and the exact equality for floats check something separate from whether the text is fully consumed. The waits loop also prints the frame count with the parse failure, since the text alone does not give it directly.

In the state-difference loop, `ASSERT_TRUE(difference)` protects the dereferences below it, but it also ends the whole test and names only the field. Replacing it with `EXPECT_TRUE` alone would be wrong, because the next line would then dereference an empty optional. An explicit branch that records a failure and continues keeps the protection and lets the later cases run. Its message uses `c.described`, which contains the field as well as both values.

None of this asks anything new of the program beyond number text that is a number from start to end. `NumberText` promises text that reads back exactly, and `SecondsText` promises game time with trailing zeros left out, so both should satisfy that already. The new code uses `std::exception`, `std::string` and `std::errc` directly, so their standard headers belong among the includes. The comments about a failed parse and about stopping the test also have to change, because their present wording would no longer describe the checks.

@@ -5,11 +5,32 @@
 
 #include <charconv>
 #include <cmath>
+#include <exception>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "app/state_difference.h"
 
 namespace {
+
+// Parses the text as one number from its first character to its last. The failure says whether
+// the text could not be parsed or goes on after the number, which a comparison of the value alone
+// would show as a wrong number or not at all.
+template <typename Number>
+testing::AssertionResult ParsesWhole(const std::string& text, Number& value) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc()) {
+        return testing::AssertionFailure()
+               << '"' << text << "\" does not read as a number: " << std::make_error_code(error).message();
+    }
+    if (stop != end) {
+        return testing::AssertionFailure()
+               << '"' << text << "\" goes on after the number: \"" << std::string(stop, end) << '"';
+    }
+    return testing::AssertionSuccess();
+}
 
 // The round trip uses values that a careless reader would lose, then checks that the stream is
 // left exactly at the first command, because the caller goes on reading the script from the same
@@ -63,14 +84,19 @@
         {"# dragonshaft recording 1\n# file settings.json {}\n", "its content as a JSON string"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
         std::istringstream in(c.text);
         try {
             ReadHeader(in);
             // Reached only when ReadHeader returns normally. Without it a damaged text that was
             // accepted would pass unnoticed.
-            ADD_FAILURE() << c.text;
+            ADD_FAILURE() << "accepted, but expected an error with: " << c.error;
         } catch (const RecordingError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.error), std::string::npos) << e.what();
+            EXPECT_NE(std::string(e.what()).find(c.error), std::string::npos)
+                << e.what() << "\nexpected an error with: " << c.error;
+        } catch (const std::exception& e) {
+            // Caught here so that an error of the wrong type does not keep later cases from running.
+            ADD_FAILURE() << "not a RecordingError: " << e.what() << "\nexpected an error with: " << c.error;
         }
     }
 }
@@ -82,8 +108,8 @@
         const double seconds = frames / 60.0;
         const std::string text = SecondsText(seconds);
         double back = 0;
-        // A text that cannot be parsed leaves back at 0, which then fails the comparison below.
-        std::from_chars(text.data(), text.data() + text.size(), back);
+        // Checked apart from the value, which would not show characters left after the number.
+        EXPECT_TRUE(ParsesWhole(text, back)) << "frames: " << frames;
         EXPECT_LT(std::fabs(back - seconds), 1e-12) << text;
         // Rounding up turns a hair too much into a whole extra frame: 60.0000000001 would become
         // 61, but with 1e-9 taken off first it gives 60. The error of 1e-12 seconds allowed above
@@ -99,7 +125,7 @@
     for (float v : {540.0f, 1350.5929f, -0.8333333f, 1.0f / 3}) {
         const std::string text = NumberText(v);
         float back = 0;
-        std::from_chars(text.data(), text.data() + text.size(), back);
+        EXPECT_TRUE(ParsesWhole(text, back)) << "value: " << v;
         EXPECT_EQ(back, v) << text;
     }
     EXPECT_EQ(NumberText(540), "540");
@@ -140,6 +166,7 @@
     // new state, such as storage, is ignored, but an extra array entry such as floors[2] counts as
     // a difference.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.now);
         const auto difference = FirstDifference(state, nlohmann::json::parse(c.now));
         // The message after the check is evaluated only on failure, so Describe is not called on
         // an empty result.
@@ -147,8 +174,11 @@
             EXPECT_FALSE(difference) << difference->Describe();
             continue;
         }
-        // Stops the test here, because the lines below dereference the result.
-        ASSERT_TRUE(difference) << c.field;
+        // Ends this case only, because the lines below dereference the result.
+        if (!difference) {
+            ADD_FAILURE() << "no difference found, but expected: " << c.described;
+            continue;
+        }
         EXPECT_EQ(difference->field, c.field);
         EXPECT_EQ(difference->Describe(), c.described);
     }
